Text made of unaccented Greek capitals is refused by the GSM encoding as soon as it contains a letter such as Α, Ε or Ν, although these look the same as Latin capitals the alphabet has. SMS messages then fall back to UCS-2, which takes two octets per character. Such letters should be encoded as their Latin look-alikes, accepting that they read back as Latin.

ToGsmSeptets gives up on the whole text when one character is found in neither of its tables: found stays false and the function returns false. For Greek that is harsher than the alphabet intends. The default alphabet carries only the ten Greek capitals that have no Latin counterpart in shape, and expects the other fourteen to be sent with the septet of the Latin capital that looks the same. The present code knows nothing of that convention, so almost any Greek word in capitals is refused.

This matters because SmsPdu.cpp uses the result to choose the coding: PackSeptets when the conversion succeeds, ToUcs2Octets otherwise. A message of 100 Greek capitals takes 200 octets in UCS-2, but 88 octets as packed septets, and a single SMS holds 140. The same conversion is applied to alphanumeric numbers there, and to text in AtPhone.cpp, so a Greek sender name in capitals probably benefits as well.

I add a third table, kGreekCapitals, shaped like kExtension, and search it last, only while found is still false. A character that already has a place therefore keeps the septets it gets today. Putting the Greek letters into kExtension would be wrong, since an entry there costs an escape and a second septet, and its code would be decoded as an extension character. Decoding does not consult the new table: septet 0x41 cannot say whether the sender meant Latin or Greek, and Latin is what it gives now. The opening comment says that both tables serve both directions, so it has to mention the one that does not.

Take the text ΝΑΙ, which is U+039D, U+0391, U+0399. Today the first letter is not found, so the function returns false and rSeptets keeps its old content. With the new table the codes are 'N', 'A' and 'I', so rSeptets becomes 0x4E 0x41 0x49 and the result is true. FromGsmSeptets then gives the Latin NAI, which looks the same on a screen but does not compare equal to the input. That loss is the price of the shorter coding, and I accept it only for letters of identical shape. Accented capitals such as Ά and lowercase Greek letters would lose something visible, so they are still refused, and one of them still refuses the whole text.

A test should encode all fourteen letters and expect ABEZHIKMNOPTYX, with one septet for each. It should also cover a mixed word such as ΑΘΗΝΑ, where Θ keeps its own septet between the substituted ones and reads back as Θ. A third case should put a lowercase α after a capital Α and check that the result is false and that rSeptets is untouched, because the septets collected so far must not leak out.

@@ -1,8 +1,8 @@
 /*
  * Translates texts to and from GSM septets, and packs septets into octets and back. Septets travel
  * one per byte in a std::string, so ToGsmSeptets feeds PackSeptets and UnpackSeptets feeds
- * FromGsmSeptets. Both tables serve both directions: encoding searches them by character, decoding
- * goes by code.
+ * FromGsmSeptets. The default alphabet and its extension serve both directions: encoding searches
+ * them by character, decoding goes by code. The table of Greek capitals serves encoding alone.
  */
 #include "GsmAlphabet.h"
 
@@ -37,6 +37,17 @@
 } kExtension[] = {{0x0A, L'\f'}, {0x14, L'^'}, {0x28, L'{'}, {0x29, L'}'}, {0x2F, L'\\'},
                   {0x3C, L'['},  {0x3D, L'~'}, {0x3E, L']'}, {0x40, L'|'}, {0x65, L'\u20AC'}};
 
+// The default alphabet has only the ten Greek capitals that look like no Latin one. The other
+// fourteen are sent as the Latin capital of the same shape, whose septet is its ASCII value. They
+// read back as Latin, since the septet does not tell the two apart.
+const struct {
+    char code;
+    wchar_t character;
+} kGreekCapitals[] = {{'A', L'\u0391'}, {'B', L'\u0392'}, {'E', L'\u0395'}, {'Z', L'\u0396'},
+                      {'H', L'\u0397'}, {'I', L'\u0399'}, {'K', L'\u039A'}, {'M', L'\u039C'},
+                      {'N', L'\u039D'}, {'O', L'\u039F'}, {'P', L'\u03A1'}, {'T', L'\u03A4'},
+                      {'Y', L'\u03A5'}, {'X', L'\u03A7'}};
+
 }  // namespace
 
 bool ToGsmSeptets(const std::wstring& text, std::string& rSeptets) {
@@ -58,7 +69,14 @@
                 septets += e.code;
                 found = true;
             }
-        // One character without a place refuses the whole text, and rSeptets stays as it was.
+        // Searched last, so a character with a place of its own always keeps it.
+        for (const auto& g : kGreekCapitals)
+            if (!found && g.character == c) {
+                septets += g.code;
+                found = true;
+            }
+        // One character without a place or a Latin look-alike refuses the whole text, and rSeptets
+        // stays as it was.
         if (!found) return false;
     }
     rSeptets = std::move(septets);
